The socket tests check that a silent peer ends a receive and that connect gives up, but they never cancel a call through `stopRequested`, never reach the send time-out, and never lift a deadline. These are the promises that keep a request from holding a thread for good. I want tests showing that a cancelled connect, send or receive ends with its fixed text, both before the call starts and while it waits. They should also show that an unread peer ends a send at its limit, and that a connection remains usable after a cancelled receive or a lifted deadline. Existing checks must stay as strict.

The socket promises that no call waits for good, and it keeps that promise in several ways: a connect limit, receive and send time-outs, a deadline for the whole connection, and `stopRequested`, a callback that lets a user cancel a run. The tests exercise the connect limit, the receive time-out and an expiring deadline. They never set `stopRequested`, never call `setSendTimeout`, and never lift a deadline once it is set. A regression in any of those would go unnoticed until a request hung.

The contract for cancellation is precise enough to test. The callback is asked before connect, send and receive, and again during every wait of theirs, at least every `stopPollMillis`, which is 100. Once it answers true, the call raises "Request cancelled". That gives two distinct situations: the stop already stands when the call begins, or it arrives while the call is waiting. I want both for all three operations, because a check at the entry of a call says nothing about the wait inside it.

The obvious way to cancel a waiting receive is a second thread that sets an atomic flag once the reader sleeps, as the signal test does. I prefer to let the callback itself decide. It runs on the thread that uses the socket, so a plain counter such as `++asked > 3` is enough. It answers false three times and true from the fourth question on, with no thread to join and no sleep state to read from the system.

With that counter, a receive on a silent connection is allowed to begin and to wait, and the fourth question ends it. At one question every 100 ms or sooner, this takes a few tenths of a second. I also set a receive time-out of 5 seconds as a backstop. If the stop were ignored, the receive should end with "Time limit of 5 s reached", so the comparison with "Request cancelled" would fail instead of the test hanging. I run the case with and without a deadline, because the header describes waiting in slices for both.

Cancelling a call should not cost the connection. After the cancelled receive I clear `stopRequested`, check that the socket is still open, send two bytes from the server and expect the client to receive exactly two. This follows from the ownership rule that only close, the release of the object or `closeAllOpenFds` closes the descriptor.

For a stop that already stands, the text alone is too weak, because a call could do its work and raise afterwards. So I look at the other side. The server must have nothing to read after a cancelled send, and a listener must have no pending connection after a cancelled connect. Bytes that were already waiting for the cancelled receive must still be there when the stop is cleared. A small `readyNow` helper, a poll with a zero time-out, answers the first two questions.

The send needs more thought, because the first sends return at once while the buffers have room. A simple question counter would trip before any send had to wait. The callback therefore counts only the questions asked while the descriptor is not ready for `POLLOUT`, and it stops after the third such question. A send asks once before it starts, so reaching a third question with no room means that the stop was heard during a wait.

The send limits can share the same way of filling the buffers. `failureOfSendingOn` sends blocks of 65536 bytes to a peer that reads nothing, until a call raises. It is capped at 4096 blocks, which is 256 MiB and probably far beyond what loopback buffers take, so it cannot loop forever. I run it once with a send time-out of 1 and once with a deadline of 1, and both must give "Time limit of 1 s reached". The time-out case also calls `setSendTimeout(0)` afterwards, to show that a zero leaves the setting alone.

The silent-peer test deserves sharpening too. Today it calls `setReceiveTimeout(0)`, marked as no change, then `setReceiveTimeout(1)`, and checks only the resulting text. If the zero had been stored, the following call with 1 would overwrite it and the test would still pass. With the new lines, `getReceiveTimeout()` must be 0 after the first call, and it must still be 1 after a later call with -1. The receive then ends with "Time limit of 1 s reached", as it does now.

That test also runs a second time with a `stopRequested` that always answers false. A watched receive waits in slices instead of leaving the wait to the system call, so this is where the ordinary time-out could be lost or reported as a cancellation. The expected text is the same in both passes. Similarly, a socket without a descriptor should keep both time-outs at 0 and report neither a stop nor a passed deadline, which extends the existing line that only makes the call.

Lifting a deadline gets its own case: a deadline of 1 second passes, a receive with nothing to read raises the limit's text, and `setDeadline(0)` lets a receive succeed again. I deliberately keep the receive empty while the deadline has passed, so the case does not depend on how a call treats bytes that are already there. Beside it, `waitReady` is checked directly. It answers true at once with nothing to wait against, false when its own 1 second runs out under a deadline of 10, true when a byte is there, and false on a stop without any deadline.

The waiting connect needs a listener whose queue is full, which `ConnectGivesUpAtItsTimeLimit` already builds by hand. `CloseAllShutsAHeldDescriptorDownAndTheLastHolderClosesIt` builds a similar bare listener. Copying that setup a third time would be poor, so I move it into `BareListener` and move the filling loop into `fillQueue`. The loop keeps its 8 attempts and its limit of 1 second for each connect.

The move must not weaken anything. The close-all test asserts that bind, listen and getsockname each return 0. `BareListener` sets its port only when all three succeed, so asserting a port above 0 covers the same failures. The connect-limit test ignores those results today, and there the assertion is a gain, because a failed setup could otherwise produce the expected "Unable to connect to host" for the wrong reason. The listener now closes in its destructor at the end of the test instead of by an explicit `::close`, and no later check in either test looks at it.

The cost is a few more seconds of running time, since the limits are whole seconds and several cases have to let one expire. The expectations rest on the behaviour the header promises. The part I would check first in a run is the send under a deadline, because it relies on the send itself not blocking after the wait has found room. `poll.h` is the only extra include, for `poll` and its event constants.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -62,6 +63,53 @@
 }
 
 bool descriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Whether the descriptor is ready for `events` at this moment.
+bool readyNow(int fd, short events) {
+    pollfd state{fd, events, 0};
+    return ::poll(&state, 1, 0) == 1;
+}
+
+// A listener on a free loopback port, as a bare descriptor outside the table; the port stays 0
+// when a step of making it failed.
+struct BareListener {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+    explicit BareListener(int backlog) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&local);
+        socklen_t len = sizeof local;
+        if (::bind(fd, address, len) == 0 && ::listen(fd, backlog) == 0 && getsockname(fd, address, &len) == 0)
+            port = ntohs(local.sin_port);
+    }
+    ~BareListener() { ::close(fd); }
+    BareListener(const BareListener&) = delete;
+    BareListener& operator=(const BareListener&) = delete;
+};
+
+// A listener whose queue is full and never accepts drops further handshakes: connects until
+// that happens and answers how the last connect failed. `filling` keeps the queue full.
+std::string fillQueue(const BareListener& listener, std::vector<Ref<Socket>>& filling) {
+    std::string failure;
+    for (int i = 0; i < 8 && failure.empty(); i++) {
+        Ref<Socket> s = newSocket();
+        s->connectTimeoutSeconds = 1;
+        failure = failureOf([&] { s->connect(VX_STR("127.0.0.1"), listener.port); });
+        filling.push_back(s);
+    }
+    return failure;
+}
+
+// Sends to a peer that reads nothing until a call fails: once the buffers are full, a send
+// has to wait.
+std::string failureOfSendingOn(Socket& sender) {
+    auto bytes = make<Array<uint8_t>>(65536u);
+    return failureOf([&] {
+        for (int i = 0; i < 4096; i++) sender.send(*bytes, 0, bytes->length());
+    });
+}
 
 // The state letter of a thread of this process ('S' while it sleeps in a system call).
 char threadState(pid_t tid) {
@@ -89,6 +137,11 @@
     EXPECT_EQ(failureOf([&] { bare->close(); }), "Socket not created");
     EXPECT_EQ(failureOf([&] { bare->connect(VX_STR("127.0.0.1"), 1); }), "Unable to connect to host");
     bare->setReceiveTimeout(5);  // ignored without a descriptor
+    bare->setSendTimeout(5);
+    EXPECT_EQ(bare->getReceiveTimeout(), 0);
+    EXPECT_EQ(bare->getSendTimeout(), 0);
+    EXPECT_FALSE(bare->stopped());
+    EXPECT_FALSE(bare->deadlinePassed());
 
     Ref<Socket> s = newSocket();
     // An empty name fails in the resolver itself, before any connection attempt.
@@ -209,6 +262,35 @@
     EXPECT_EQ(failure, "Error sending data");
 }
 
+TEST(Socket, APeerThatReadsNothingEndsASendAtItsTimeLimit) {
+    for (bool deadline : {false, true}) {
+        Pair p;
+        if (deadline) {
+            p.client->setDeadline(1);
+        } else {
+            p.client->setSendTimeout(1);
+            p.client->setSendTimeout(0);  // no change
+            EXPECT_EQ(p.client->getSendTimeout(), 1);
+        }
+        EXPECT_EQ(failureOfSendingOn(*p.client), "Time limit of 1 s reached")
+            << (deadline ? "with a deadline" : "with a send time-out");
+    }
+}
+
+TEST(Socket, AStopEndsASendThatWaits) {
+    int full = 0;
+    Pair p;
+    p.client->setSendTimeout(5);  // a stop that went unheard would show as this limit
+    const int fd = p.client->getDescriptor();
+    // A send asks once before it starts, so the third question without room comes from a wait.
+    p.client->stopRequested = [&] {
+        if (!readyNow(fd, POLLOUT)) full++;
+        return full > 2;
+    };
+    EXPECT_EQ(failureOfSendingOn(*p.client), "Request cancelled");
+    EXPECT_TRUE(p.client->isOpen());
+}
+
 TEST(Socket, AReceiveInterruptedByASignalGoesOn) {
     struct sigaction action {};
     action.sa_handler = [](int) {};
@@ -239,11 +321,39 @@
 }
 
 TEST(Socket, ASilentPeerEndsAReceiveAfterItsTimeout) {
-    Pair p;
-    p.client->setReceiveTimeout(0);  // no change
-    p.client->setReceiveTimeout(1);
-    auto in = make<Array<uint8_t>>(4u);
-    EXPECT_EQ(failureOf([&] { p.client->receive(*in, 0, 4); }), "Time limit of 1 s reached");
+    // A stop that is asked about but never comes leaves the time-out as it is.
+    for (bool watched : {false, true}) {
+        Pair p;
+        p.client->setReceiveTimeout(0);  // no change
+        EXPECT_EQ(p.client->getReceiveTimeout(), 0);
+        p.client->setReceiveTimeout(1);
+        p.client->setReceiveTimeout(-1);  // no change either
+        EXPECT_EQ(p.client->getReceiveTimeout(), 1);
+        if (watched) p.client->stopRequested = [] { return false; };
+        auto in = make<Array<uint8_t>>(4u);
+        EXPECT_EQ(failureOf([&] { p.client->receive(*in, 0, 4); }), "Time limit of 1 s reached")
+            << (watched ? "watched" : "not watched");
+    }
+}
+
+TEST(Socket, AStopEndsAReceiveThatWaitsAndLeavesTheConnection) {
+    for (bool deadline : {false, true}) {
+        int asked = 0;
+        Pair p;
+        p.client->setReceiveTimeout(5);  // a stop that went unheard would show as this limit
+        if (deadline) p.client->setDeadline(10);
+        p.client->stopRequested = [&] { return ++asked > 3; };
+        auto in = make<Array<uint8_t>>(4u);
+        EXPECT_EQ(failureOf([&] { p.client->receive(*in, 0, 4); }), "Request cancelled")
+            << (deadline ? "with a deadline" : "without");
+        EXPECT_TRUE(p.client->stopped());
+        // Only the call has ended: without the stop the connection goes on.
+        p.client->stopRequested = nullptr;
+        EXPECT_FALSE(p.client->stopped());
+        EXPECT_TRUE(p.client->isOpen());
+        p.server->send(*bytesOf("ok"), 0, 2);
+        EXPECT_EQ(p.client->receive(*in, 0, 4), 2u);
+    }
 }
 
 TEST(Socket, ADeadlineEndsAPeerThatTricklesItsBytes) {
@@ -274,6 +384,40 @@
     EXPECT_EQ(item, "in Vx_Net_Socket_receive_0");
 }
 
+TEST(Socket, ALiftedDeadlineLetsTheConnectionGoOn) {
+    Pair p;
+    auto in = make<Array<uint8_t>>(4u);
+    p.client->setDeadline(1);
+    EXPECT_FALSE(p.client->deadlinePassed());
+    EXPECT_EQ(p.client->timeLimitMessage()->toStdString(), "Time limit of 1 s reached");
+    ASSERT_TRUE(waitUntil([&] { return p.client->deadlinePassed(); }));
+    EXPECT_EQ(failureOf([&] { p.client->receive(*in, 0, 4); }), "Time limit of 1 s reached");
+    p.client->setDeadline(0);
+    EXPECT_FALSE(p.client->deadlinePassed());
+    p.server->send(*bytesOf("ok"), 0, 2);
+    EXPECT_EQ(p.client->receive(*in, 0, 4), 2u);
+}
+
+TEST(Socket, AWaitEndsByReadinessItsLimitOrAStop) {
+    int asked = 0;
+    Pair p;
+    // Without a deadline or a stop the waiting is left to the system call.
+    EXPECT_TRUE(p.client->waitReady(POLLIN, 1));
+    p.client->setDeadline(10);
+    EXPECT_FALSE(p.client->waitReady(POLLIN, 1));  // the limit of this one wait
+    EXPECT_FALSE(p.client->deadlinePassed());
+    EXPECT_TRUE(p.client->waitReady(POLLOUT, 1));
+    p.server->send(*bytesOf("x"), 0, 1);
+    EXPECT_TRUE(p.client->waitReady(POLLIN, 1));
+    auto in = make<Array<uint8_t>>(1u);
+    EXPECT_EQ(p.client->receive(*in, 0, 1), 1u);
+    // A stop is heard without any limit as well.
+    p.client->setDeadline(0);
+    p.client->stopRequested = [&] { return ++asked > 3; };
+    EXPECT_FALSE(p.client->waitReady(POLLIN, 0));
+    EXPECT_TRUE(p.client->stopped());
+}
+
 // Bytes the peer owes are taken in one receive however they are spaced, waited for by poll
 // under a deadline or by the system call without one.
 TEST(Socket, OwedBytesArriveInOneReceive) {
@@ -296,32 +440,50 @@
 }
 
 TEST(Socket, ConnectGivesUpAtItsTimeLimit) {
-    // A listener whose queue is full and never accepts drops further handshakes.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener, 0);
-    socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    int port = ntohs(addr.sin_port);
+    BareListener listener(0);
+    ASSERT_GT(listener.port, 0);
     std::vector<Ref<Socket>> filling;
-    std::string failure;
-    for (int i = 0; i < 8 && failure.empty(); i++) {
-        Ref<Socket> s = newSocket();
-        s->connectTimeoutSeconds = 1;
-        failure = failureOf([&] { s->connect(VX_STR("127.0.0.1"), port); });
-        filling.push_back(s);
-    }
+    std::string failure = fillQueue(listener, filling);
     // A deadline shorter than the connect limit ends the connect first, and says so.
     Ref<Socket> late = newSocket();
     late->connectTimeoutSeconds = 30;
     late->setDeadline(1);
-    std::string lateFailure = failureOf([&] { late->connect(VX_STR("127.0.0.1"), port); });
-    ::close(listener);
+    std::string lateFailure = failureOf([&] { late->connect(VX_STR("127.0.0.1"), listener.port); });
     EXPECT_EQ(failure, "Unable to connect to host");
     EXPECT_EQ(lateFailure, "Time limit of 1 s reached");
+}
+
+TEST(Socket, AStopEndsAConnectThatWaits) {
+    BareListener listener(0);
+    ASSERT_GT(listener.port, 0);
+    std::vector<Ref<Socket>> filling;
+    ASSERT_EQ(fillQueue(listener, filling), "Unable to connect to host");
+    int asked = 0;
+    Ref<Socket> s = newSocket();
+    s->connectTimeoutSeconds = 30;
+    s->stopRequested = [&] { return ++asked > 3; };
+    EXPECT_EQ(failureOf([&] { s->connect(VX_STR("127.0.0.1"), listener.port); }), "Request cancelled");
+}
+
+// A stop that stands before the call keeps it from doing anything, which the other side shows.
+TEST(Socket, AStopThatAlreadyStandsLeavesNoTrace) {
+    Pair p;
+    auto bytes = bytesOf("ab");
+    auto in = make<Array<uint8_t>>(4u);
+    p.server->send(*bytes, 0, 2);
+    p.client->stopRequested = [] { return true; };
+    EXPECT_EQ(failureOf([&] { p.client->receive(*in, 0, 4); }), "Request cancelled");
+    EXPECT_EQ(failureOf([&] { p.client->send(*bytes, 0, 2); }), "Request cancelled");
+    EXPECT_FALSE(readyNow(p.server->getDescriptor(), POLLIN));  // nothing was sent
+    p.client->stopRequested = nullptr;
+    EXPECT_EQ(p.client->receive(*in, 0, 4), 2u);  // nothing was taken
+
+    BareListener listener(4);
+    ASSERT_GT(listener.port, 0);
+    Ref<Socket> s = newSocket();
+    s->stopRequested = [] { return true; };
+    EXPECT_EQ(failureOf([&] { s->connect(VX_STR("127.0.0.1"), listener.port); }), "Request cancelled");
+    EXPECT_FALSE(readyNow(listener.fd, POLLIN));  // no connection was made
 }
 
 TEST(Socket, DescriptorsAreClosedOnExecFromTheMomentTheyExist) {
@@ -400,17 +562,11 @@
 
 TEST(Socket, CloseAllShutsAHeldDescriptorDownAndTheLastHolderClosesIt) {
     // The peer is a bare descriptor, outside the table, so that the close-all leaves it alone.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof local;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&local), &len), 0);
+    BareListener listener(1);
+    ASSERT_GT(listener.port, 0);
     Ref<Socket> client = newSocket();
-    client->connect(VX_STR("127.0.0.1"), ntohs(local.sin_port));
-    int peer = ::accept(listener, nullptr, nullptr);
+    client->connect(VX_STR("127.0.0.1"), listener.port);
+    int peer = ::accept(listener.fd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     int number = client->getDescriptor();
     std::thread closer;
@@ -435,7 +591,6 @@
     client->close();  // the number is no longer the socket's: it stays closed
     EXPECT_FALSE(descriptorOpen(number));
     ::close(peer);
-    ::close(listener);
 }
 
 TEST(Socket, LocalAddressQueriesNameNoLoopback) {
